The typing rules of the two-operand operators are scattered through the code that translates them. What a comparison, OR, +, -, AND, * or MAX/MIN accepts, the message for a misfit, the block it makes and the type of its value sit in a switch, in nested branches and in conditional expressions, so checking or extending one operator means reading whole functions. I want each operator's rule written down as data, with one shared way of applying it. Programs must compile to the same blocks, and every message must keep its present wording, including the refusal of division.

Every two-operand operator goes through the same steps. It pops two types, checks them, records the source line, pushes the type of its value and keeps the block that its generator made. Only four things differ between operators: which operand types fit, what is reported when they do not, which generator runs and what type results. The present code mixes those four facts into the steps, and each function does it differently.

Relation checks first and then picks a generator in a switch that assigns to a Placed variable. AddOperation handles OR in an early branch with its own check, push and return, then computes a plus flag and consults it twice: once for the message and once for the generator. MulOperation has the same early branch for AND and a straight path for multiplication. Extremum repeats the numeric check of + and -, with the message and generator passed in. To answer what + accepts, a reader has to follow the control flow of a function that also answers for OR and -.

The need is therefore one of structure. I find no operator that gives a wrong answer today, so I treat the present results as the specification: same accepted types, same messages, same generators, same pushed types. That also means leaving the spelling "Diferent" alone, since a corrected text would be a visible difference that nobody asks for here.

I describe an operator with a small BinaryRule: an OperandRule, a ResultRule, the message and the generator. Four operand rules cover everything in these functions. kOneType is what comparisons ask, kBooleans serves AND and OR, kReals serves multiplication, and kOneNumericType serves +, -, MAX and MIN. Each one maps directly onto a test that Operands already offers, namely Same, BothAre or SameOf, so no new notion of type agreement appears.

Two result rules are enough. Comparisons, AND and OR give BOOLEAN. The others give the type their operands have, read from the right operand as the code does now for +, - and the extrema. Multiplication currently pushes kReal outright, but its operands have just been checked to be both REAL, so reading the right operand's type gives kReal as well.

Rules are found by token code in small tables, one for each operator function. The present functions do not name every code: the switch in Relation sends any code it does not list to InsertGe, AddOperation treats anything other than kOr and kPlus as subtraction, and MulOperation treats anything left after kSlash and kAnd as multiplication. I keep exactly that behaviour by giving RuleFor a rule to fall back on. Making those fallbacks named constants at least states openly which operator the remaining code stands for, instead of leaving it to a default label or a final return.

I considered holding the accepted types as an initializer_list inside each rule, the form in which SameOf takes them. I prefer the enum. An initializer_list only refers to its elements, so a rule built by a helper function and then returned would refer to storage that is gone. The enum is a plain value, it can be used in constexpr tables without any lifetime question, and its enumerators name the rule instead of spelling out a list.

Another option is a single class method that performs all the steps. Check, MarkLine and KeepBlock belong to NetTranslator, so such a method would have to become part of the class declaration. The gain does not justify touching the class for a change that is internal to these definitions. ApplyRule therefore takes the generator context and the translation state as arguments and does the part that needs no private method: it pushes the result type and calls the generator at the current site. What remains in each operator function is a short sequence of lookup, check, line mark and keep.

Order matters in a few spots. The operands' types are popped before the check, as today, and the line is marked after the check and before the generator runs, so new neurons still get the right source line. AddOperation and MulOperation currently take the site before checking, whereas ApplyRule takes it just before the generator call. CurrentSite is a const query and nothing between the two points moves the site, so the block goes to the same place. The result type is still pushed before the block is kept.

Division stays outside the tables. MulOperation refuses kSlash before it pops any type, and that check stays first. Putting "/" in a table would need a rule without a generator, and every user of a rule would then have to consider a missing one. The separate check, with the comment that explains it, is simpler and keeps its message ahead of any complaint about types.

Take 3 + 2.5 as an example. The popped types are kInteger on the left and kReal on the right. At present the plus flag is true, SameOf rejects the pair and "Invalid Data Types in +" is reported. With the rules, kPlus finds the row for InsertSum, kOneNumericType asks the same SameOf question, and the same text is reported. With 3 + 2 both types are kInteger, InsertSum runs and kInteger is pushed under either form.

For 2 <= 5, the present switch takes the kLe case, calls InsertLe and pushes kBoolean. The relation table has a row pairing kLe with InsertLe, and its rule gives BOOLEAN. For TRUE * TRUE, multiplication finds both types to be kBoolean rather than kReal and reports "Invalid Data Types in Multiplication (Use Reals)". The fallback rule of the multiplication table carries that text and the kReals requirement, so the outcome is the same.

An operand may also have pushed no type at all, for instance a procedure call used as a value, and then Operands holds a missing entry if fewer than two types are left on the stack. Same and SameOf both reject a missing left type, and BothAre compares against a concrete type, so none of the four rules accepts such a pair. This matters for the result as well: ResultTypeOf dereferences the right type, which is safe only because it is called after the check has passed. I say so in its comment. Extremum builds its rule from the message and generator it is handed, through the same helper as + and -, so MAX and MIN cannot drift away from the other numeric operators.

Tests should pin the mapping down operator by operator, since a swapped row is the likeliest mistake in a table. For each of the six comparisons, OR, AND, +, -, *, MAX and MIN, one accepted pair should check which generator's block appears and which type the enclosing construct then sees. One rejected pair for each should check the exact message. A program that divides should still stop with the division message even when its operands have different types, which shows that this refusal comes before the type check.

@@ -1,7 +1,15 @@
 // Translation of assignments and of expressions. Every operand pushes its
 // type on the type stack, every operator pops its operands' types and
 // pushes its result's, and an assignment pops the value's and the target's.
+// What each two-operand operator accepts, reports, makes and gives is written
+// down as a rule (BinaryRule); the translation actions only apply the rules.
 #include "frontend/net_translator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/codes.h"
 #include "frontend/tokens.h"
 #include "generate/arithmetic.h"
@@ -12,6 +20,119 @@
 
 namespace veldor {
 
+namespace {
+
+// --- rules of the two-operand operators ---------------------------------------------
+
+// What an operator asks of its operands' types. An operand without a type
+// fits none of these.
+enum class OperandRule {
+  kOneType,         // the same type, whichever it is
+  kBooleans,        // both BOOLEAN
+  kReals,           // both REAL
+  kOneNumericType,  // both REAL or both INTEGER
+};
+
+// What type an operator's value has.
+enum class ResultRule {
+  kTruth,        // BOOLEAN
+  kOperandType,  // the type its operands have
+};
+
+using BinaryMaker = Placed (*)(GenContext&, const Site&, const std::string&,
+                               const std::string&);
+
+// All that tells one two-operand operator from another.
+struct BinaryRule {
+  OperandRule operands;
+  ResultRule result;
+  std::string_view message;  // reported when the operands do not fit
+  BinaryMaker make;
+};
+
+// The rule of the operator whose token code is |code|.
+struct OperatorRow {
+  std::int64_t code;
+  BinaryRule rule;
+};
+
+// A comparison takes two values of one type.
+constexpr BinaryRule Comparison(BinaryMaker make) {
+  return {OperandRule::kOneType, ResultRule::kTruth,
+          "Diferent Data Types in Relational Operator", make};
+}
+
+// AND and OR take two booleans.
+constexpr BinaryRule Connective(std::string_view message, BinaryMaker make) {
+  return {OperandRule::kBooleans, ResultRule::kTruth, message, make};
+}
+
+// +, -, MAX and MIN take two integers or two reals and give the same type.
+constexpr BinaryRule NumericRule(std::string_view message, BinaryMaker make) {
+  return {OperandRule::kOneNumericType, ResultRule::kOperandType, message, make};
+}
+
+// Each family of operators has a table, and one operator outside it that
+// stands for the code the table does not list.
+
+constexpr OperatorRow kRelations[] = {
+    {token::kEqual, Comparison(InsertEql)},
+    {token::kNotequal, Comparison(InsertNeq)},
+    {token::kLt, Comparison(InsertLt)},
+    {token::kGt, Comparison(InsertGt)},
+    {token::kLe, Comparison(InsertLe)},
+};
+constexpr BinaryRule kGreaterOrEqual = Comparison(InsertGe);
+
+constexpr OperatorRow kAddOperators[] = {
+    {token::kOr, Connective("Invalid Data Types in OR", InsertOr)},
+    {token::kPlus, NumericRule("Invalid Data Types in +", InsertSum)},
+};
+constexpr BinaryRule kSubtraction = NumericRule("Invalid Data Types in -", InsertSub);
+
+constexpr OperatorRow kMulOperators[] = {
+    {token::kAnd, Connective("Invalid Data Types in AND", InsertAnd)},
+};
+constexpr BinaryRule kMultiplication = {
+    OperandRule::kReals, ResultRule::kOperandType,
+    "Invalid Data Types in Multiplication (Use Reals)", InsertMul};
+
+// The rule |rows| has for the token code |code|, or |other| when it has none.
+template <typename Rows>
+const BinaryRule& RuleFor(std::int64_t code, const Rows& rows, const BinaryRule& other) {
+  for (const OperatorRow& row : rows) {
+    if (row.code == code) return row.rule;
+  }
+  return other;
+}
+
+// True when operands of |types| are what |rule| asks for.
+bool OperandsFit(OperandRule rule, const Operands& types) {
+  switch (rule) {
+    case OperandRule::kOneType: return types.Same();
+    case OperandRule::kBooleans: return types.BothAre(ValueType::kBoolean);
+    case OperandRule::kReals: return types.BothAre(ValueType::kReal);
+    case OperandRule::kOneNumericType:
+      return types.SameOf({ValueType::kReal, ValueType::kInteger});
+  }
+  return false;
+}
+
+// The type of an operator's value; |types| must have passed OperandsFit.
+ValueType ResultTypeOf(ResultRule rule, const Operands& types) {
+  return rule == ResultRule::kTruth ? ValueType::kBoolean : *types.right;
+}
+
+// Pushes the type of the operator's value and makes its block at the current
+// site from the operand blocks |left| and |right|, whose |types| fit.
+Placed ApplyRule(const BinaryRule& rule, const Operands& types, GenContext& gen,
+                 TranslationState& state, const std::string& left, const std::string& right) {
+  state.types().Push(ResultTypeOf(rule.result, types));
+  return rule.make(gen, state.CurrentSite(), left, right);
+}
+
+}  // namespace
+
 // --- assignments -------------------------------------------------------------------
 
 // The value is made before the assignment's own block, detached, and wired
@@ -61,44 +182,25 @@
 
 // --- operators -------------------------------------------------------------------------
 
+// A two-operand operator pops its operands' types, finds its rule by token
+// code, and either reports the rule's message or keeps the block it makes.
+
 ParseValue NetTranslator::Relation(const ParseValue& left, const ParseValue& op,
                                    const ParseValue& right) {
   const Operands types = state_.types().PopOperands();
-  if (!Check(types.Same(), "Diferent Data Types in Relational Operator")) return {};
-  MarkLine();
-  const Site site = state_.CurrentSite();
-  Placed placed;
-  switch (op.int_value) {
-    case token::kEqual: placed = InsertEql(gen_, site, left.name, right.name); break;
-    case token::kNotequal: placed = InsertNeq(gen_, site, left.name, right.name); break;
-    case token::kLt: placed = InsertLt(gen_, site, left.name, right.name); break;
-    case token::kGt: placed = InsertGt(gen_, site, left.name, right.name); break;
-    case token::kLe: placed = InsertLe(gen_, site, left.name, right.name); break;
-    default: placed = InsertGe(gen_, site, left.name, right.name); break;
-  }
-  state_.types().Push(ValueType::kBoolean);
-  return KeepBlock(placed);
+  const BinaryRule& rule = RuleFor(op.int_value, kRelations, kGreaterOrEqual);
+  if (!Check(OperandsFit(rule.operands, types), rule.message)) return {};
+  MarkLine();
+  return KeepBlock(ApplyRule(rule, types, gen_, state_, left.name, right.name));
 }
 
 ParseValue NetTranslator::AddOperation(const ParseValue& left, const ParseValue& op,
                                        const ParseValue& right) {
   const Operands types = state_.types().PopOperands();
-  const Site site = state_.CurrentSite();
-  if (op.int_value == token::kOr) {
-    if (!Check(types.BothAre(ValueType::kBoolean), "Invalid Data Types in OR")) return {};
-    MarkLine();
-    state_.types().Push(ValueType::kBoolean);
-    return KeepBlock(InsertOr(gen_, site, left.name, right.name));
-  }
-  const bool plus = op.int_value == token::kPlus;
-  if (!Check(types.SameOf({ValueType::kReal, ValueType::kInteger}),
-             plus ? "Invalid Data Types in +" : "Invalid Data Types in -")) {
-    return {};
-  }
-  MarkLine();
-  state_.types().Push(*types.right);
-  return KeepBlock(plus ? InsertSum(gen_, site, left.name, right.name)
-                        : InsertSub(gen_, site, left.name, right.name));
+  const BinaryRule& rule = RuleFor(op.int_value, kAddOperators, kSubtraction);
+  if (!Check(OperandsFit(rule.operands, types), rule.message)) return {};
+  MarkLine();
+  return KeepBlock(ApplyRule(rule, types, gen_, state_, left.name, right.name));
 }
 
 // The language has no division: a "/" would make nothing and leave the
@@ -110,20 +212,10 @@
     return {};
   }
   const Operands types = state_.types().PopOperands();
-  const Site site = state_.CurrentSite();
-  if (op.int_value == token::kAnd) {
-    if (!Check(types.BothAre(ValueType::kBoolean), "Invalid Data Types in AND")) return {};
-    MarkLine();
-    state_.types().Push(ValueType::kBoolean);
-    return KeepBlock(InsertAnd(gen_, site, left.name, right.name));
-  }
-  if (!Check(types.BothAre(ValueType::kReal),
-             "Invalid Data Types in Multiplication (Use Reals)")) {
-    return {};
-  }
-  MarkLine();
-  state_.types().Push(ValueType::kReal);
-  return KeepBlock(InsertMul(gen_, site, left.name, right.name));
+  const BinaryRule& rule = RuleFor(op.int_value, kMulOperators, kMultiplication);
+  if (!Check(OperandsFit(rule.operands, types), rule.message)) return {};
+  MarkLine();
+  return KeepBlock(ApplyRule(rule, types, gen_, state_, left.name, right.name));
 }
 
 ParseValue NetTranslator::UnaryOperation(const ParseValue& operand,
@@ -155,10 +247,10 @@
 ParseValue NetTranslator::Extremum(const ParseValue& first, const ParseValue& second,
                                    std::string_view message, BinaryGenerator make) {
   const Operands types = state_.types().PopOperands();
-  if (!Check(types.SameOf({ValueType::kReal, ValueType::kInteger}), message)) return {};
-  MarkLine();
-  state_.types().Push(*types.right);
-  return KeepBlock(make(gen_, state_.CurrentSite(), first.name, second.name));
+  const BinaryRule rule = NumericRule(message, make);
+  if (!Check(OperandsFit(rule.operands, types), rule.message)) return {};
+  MarkLine();
+  return KeepBlock(ApplyRule(rule, types, gen_, state_, first.name, second.name));
 }
 
 ParseValue NetTranslator::MaxOf(const ParseValue& first, const ParseValue& second) {
